When a stream switches sample rate or channel count partway, sonidrax-decode describes it once and says nothing more, so samples in the output may play wrongly from that point without warning. Unless --quiet is given, tell the user where the format changes and to what.

The decode loop prints DescribeStream to info once, early in the run. After that, each block from decoder_->outputBuffer only contributes its length to seconds_. Nothing in the loop compares its sampleRate or channels with those of the block before. A WAVE output probably refuses a new format through its own setFormat, but that still has to be checked. Raw samples carry no header, so there the user most needs to know where to split or resample.

OutputBuffer has changedBits, which Decode sets against the previous block's format. I prefer to remember the last rate and channel count myself. The first block probably has bits set although nothing has changed for the user, and I would have to check what an aborted frame or an empty block does to them. Comparing the values with the last block that really held samples avoids both questions. A block with samplesPerChannel or sampleRate at 0 is ignored and does not replace the remembered format. The comparison has to run before seconds_ grows, because seconds_ is then the start of the new block in the written audio.

Take 100 blocks of 1152 samples per channel at 44100 Hz with 2 channels, followed by blocks at 48000 Hz with 1 channel. Today the switch only alters the divisor in the seconds_ sum, and no message marks it. With the change, info receives "Format changes at 0:02.61: 48000 Hz, 1 channel" once, and the following blocks of the same format add nothing. A stream that keeps 44100 Hz and 2 channels gets no such line.

The message goes to info, like the properties, so it stays away from the samples when they go to standard output. It is skipped under --quiet. The progress line has to be cleared first, and info flushed afterwards, because the two may be different streams on one terminal. A stream that switches back gets a second line, which is correct since that is another boundary. A test should pin down one switch of rate, one of channels alone, an empty block between two equal formats, and silence under --quiet.

@@ -200,6 +200,8 @@
                 std::fflush(info);  // before the progress line on the other stream
             }
             const OutputBuffer& block = decoder_->outputBuffer;
+            // Before seconds_ counts the block, so the time reported is where the block starts.
+            if (!options_.quiet) ReportFormatChange(info, block);
             // E.g. a block of 1152 samples per channel at 44100 Hz adds about 0.026 s; a block
             // with rate 0 adds nothing.
             if (block.sampleRate > 0) seconds_ += static_cast<double>(block.samplesPerChannel) / block.sampleRate;
@@ -229,6 +231,22 @@
         std::fprintf(info, "%s\n", line.c_str());
     }
 
+    // Prints e.g. "Format changes at 0:02.61: 48000 Hz, 1 channel" when a block differs from the last
+    // one that held samples; a block without samples or rate is ignored.
+    void ReportFormatChange(std::FILE* info, const OutputBuffer& block) {
+        if (block.samplesPerChannel <= 0 || block.sampleRate <= 0) return;
+        const bool changed = lastRate_ > 0 && (block.sampleRate != lastRate_ || block.channels != lastChannels_);
+        lastRate_ = block.sampleRate;
+        lastChannels_ = block.channels;
+        if (!changed) return;
+        std::string line = "Format changes at " + FormatTime(SecondsToTimecode(seconds_)) + ": ";
+        line += std::to_string(lastRate_) + " Hz, " + std::to_string(lastChannels_);
+        line += lastChannels_ == 1 ? " channel" : " channels";
+        progress_.Finish();
+        std::fprintf(info, "%s\n", line.c_str());
+        std::fflush(info);  // before the progress line on the other stream
+    }
+
     // Fail has already cleared the line, and Finish on a cleared line writes nothing.
     int Finish(int code) {
         progress_.Finish();
@@ -267,6 +285,8 @@
     Status inputId_ = -1;
     Status outputId_ = -1;
     double seconds_ = 0.0;  // of audio written
+    std::int32_t lastRate_ = 0;  // of the last block with samples; 0 before the first
+    std::int32_t lastChannels_ = 0;
 };
 
 }  // namespace
